Three tests in the delegate suite each walk through several separate behaviours in one run: keep-awake with export activities, feature lines with their resending, and closing with reopening, the icon menu and quitting. A failure early in such a run spoils the later checks, and some steps go unchecked, such as whether a second export holds an activity before its failed finish. We want these behaviours covered by tests that start from a fresh launch and state their own outcome, with the unchecked steps pinned down and no present expectation lost, so that a failure points at its cause.

The keep-awake test carries its trouble in its name: it covers the keep-awake activity, the export activity and the export error texts in one run. The closing test is longer still. After its log check it goes on to reopening, the icon's hide action, switching the icon back on, quitting from the icon menu and closing with the icon off. These steps share a single delegate, so each one inherits whatever the previous one left behind.

The clearest symptom is the termination counter. In the closing test, quitting from the icon menu is expected to bring `terminations` to 2, and closing with the icon off is expected to bring it to 3. Neither number says anything about its own step. If an earlier close quits when it should hide, the later comparisons fail as well, although the quit action and the switched-off icon may be fine.

There are also steps that prove less than they seem to. In the export part, a second `export:begin` is followed directly by `export:finish`, and then only the keep-awake activity is expected. The comment says that a failed finish ends the activity too. However, if that second begin held no activity at all, the list would look exactly the same, so the check passes without testing the claim.

The values show this well. After the cancel, the present test expects only id 2, the display-sleep activity. A working begin would add id 3's successor, id 4, and the finish would remove it again, leaving id 2. A broken begin would add nothing, and the list would still hold just id 2. With a check between the two messages, the working case gives a display-sleep entry plus a new system-sleep entry, while the broken case fails at once.

The comment about `keepAwake:0` is misleading as well. It says that the message ends the activity that `keepAwake:1` began. `FakeKeepAwake` counts its tokens up from 1 and never reuses them, and the present test says that ids 2 and 3 follow the launch's activity 1. The first `keepAwake:1` therefore begins nothing: it finds the launch's activity already held. I want to state that directly by expecting `keepAwake.begun` to be 1 after that message.

So I split keep-awake from export. The keep-awake test runs on, off, on, on, and ends with a single display-sleep activity with id 2. The export test starts from its own launch, where activity 1 is still held, so two `export:begin` messages give ids 1 and 2, with the export holding off system sleep. After the cancel only id 1 remains. The next begin gives id 3, and the failed finish leaves id 1 alone again.

I considered moving the export error texts into a test of their own too, but I decide against it. At present the errors arrive in the middle of an export, and a save and a cancel still work afterwards. Separating them would lose that sequence. The messages stay where they are, and so do the comparisons against the system log and the debug log. Those comparisons also cover the keep-awake messages today, so the keep-awake test has to expect both logs to be empty, and it keeps the `--debug` switch for that purpose.

For closing, several new tests need the same starting point: a loaded page and a window that closing has hidden. I put that into one fixture helper, `launchHiddenByClose`, which launches, closes, and expects the window to be hidden with `terminations` at 0. Writing those lines out in each test would work, but the two expectations would soon be left out somewhere. They are `EXPECT` checks, because an `ASSERT` inside a helper would only return from the helper and let the test run on.

The helper relies on the status bar fake starting with a tray present, so the icon made at launch is shown and closing has somewhere to hide the window. The existing closing test keeps its start without a tray, its log comparison and its check that a repeated loss of the tray adds no line. Its last script comparison also implied that neither the tray changes nor reopening sent the page anything. I keep that knowledge by expecting `page.scripts` to be empty at the end of that test and after reopening.

Reopening gains a small check of its own. `applicationShouldHandleReopen` is declared to answer true, and the present test ignores the answer. The new test expects both the answer and the visible window.

The icon's hide action gets a fuller story. Today the test expects the window to return and the page to receive its `__menuBarHidden` call, and then it switches the icon on again before the next close. The state in between, with no icon at all, is the one in which hiding the window would strand the user. I add a close at that point and expect `terminations` to become 1. After `menuBar:1`, another close has to hide the window and leave the counter at 1.

The last two closing cases then become very short. Quitting from the icon menu with a hidden window moves the counter from 0 to 1, where the old expectation was 2. Closing after `menuBar:0` also gives 1 instead of 3, and it now starts from a visible window, which is the only kind a user can close. Whether `menuBar:0` by itself brings a hidden window back is a separate question. I do not assert it here, since it should be checked against the icon code first.

The tick test has a similar tail. After the debug line it shows the window again, reloads the page, and accounts for three copies of the silence line at the very end. A total of three does not say which event produced which copy: a line missing after the window is shown could be hidden by an extra one around the reload. I give resending its own test and look at the scripts before the reload. One copy is expected after the hidden tick and exactly two after the window is shown, while the final total stays at three. The hidden tick is needed, because the fake's `visible` flag is set directly and only a tick can notice it. The sixty-tick count stays in the first test with its tick before loading, so the debug line's timing remains pinned as it is.

All of this is confined to the tests, and the delegate's behaviour does not change. The expectations follow from what the present checks already establish, from the declared contracts and from how the fakes count. The price is a few more launches, each of which waits for the audio controller to settle. I accept that, because a failing name such as the one for quitting from the icon menu then says directly what broke.

@@ -35,6 +35,14 @@
 class AppDelegateTest : public ::testing::Test, protected fakes::DelegateHarness {
   protected:
     AppDelegateTest() { permission->answerAtOnce(true); }
+
+    // Launches with the page loaded, then closes the window, which hides it behind the icon.
+    void launchHiddenByClose() {
+        launchReady();
+        delegate->windowShouldClose();
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(terminations, 0);
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchLoadsThePageOnceWithTheQueryOfTheFirstSwitchInFixedOrder) {
@@ -207,21 +215,28 @@
     delegate->setMainMenuController(nullptr);
 }
 
-TEST_F(AppDelegateTest, KeepAwakeAndExportHoldOneActivityEachUntilTheirEndAndExportErrorsReachBothLogs) {
+TEST_F(AppDelegateTest, KeepAwakeHoldsOneActivityUntilThePageEndsItAndLogsNothing) {
     launchReady({"--debug"});
+    // The launch already holds activity 1, so the first keepAwake:1 begins no other.
     send("keepAwake:1");
-    // keepAwake:0 ends the activity that keepAwake:1 began; below, repeated keepAwake:1 or
-    // export:begin hold one activity each.
+    EXPECT_EQ(keepAwake.begun, 1);
     send("keepAwake:0");
     EXPECT_THAT(keepAwake.active, IsEmpty());
     send("keepAwake:1");
     send("keepAwake:1");
+    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{2u, platform::ActivityKind::displaySleep}));
+    EXPECT_THAT(systemLog.lines, IsEmpty());
+    EXPECT_THAT(debugLines, IsEmpty());
+}
+
+TEST_F(AppDelegateTest, ExportHoldsOneActivityBesideKeepAwakeUntilItsEndAndItsErrorsReachBothLogs) {
+    launchReady({"--debug"});
     send("export:begin");
     send("export:begin");
-    // Ids 2 and 3 follow the launch's activity 1: keep-awake holds off display sleep, export holds
-    // off system sleep.
-    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{2u, platform::ActivityKind::displaySleep},
-                                              std::pair{3u, platform::ActivityKind::systemSleep}));
+    // The launch's activity 1 holds off display sleep; the export adds one that holds off system
+    // sleep.
+    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{1u, platform::ActivityKind::displaySleep},
+                                              std::pair{2u, platform::ActivityKind::systemSleep}));
     send("export:error:Disk%20full");
     // A % not followed by two hex digits stays as it is, and the message is still taken.
     send("export:error:100%");
@@ -229,11 +244,13 @@
     exportPlatform.saveAnswer("/v/clip.mp4");
     // Cancel ends the export activity and leaves no file at the answered path.
     send("export:cancel");
-    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{2u, platform::ActivityKind::displaySleep}));
+    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{1u, platform::ActivityKind::displaySleep}));
     EXPECT_THAT(exportPlatform.files, IsEmpty());
     send("export:begin");
+    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{1u, platform::ActivityKind::displaySleep},
+                                              std::pair{3u, platform::ActivityKind::systemSleep}));
     send("export:finish"); // a failed finish ends the activity too
-    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{2u, platform::ActivityKind::displaySleep}));
+    EXPECT_THAT(keepAwake.active, ElementsAre(std::pair{1u, platform::ActivityKind::displaySleep}));
     // Errors reach the system log with a prefix and the debug log without it.
     EXPECT_THAT(systemLog.lines, ElementsAre("Vimbo export failed: Disk full", "Vimbo export failed: 100%"));
     EXPECT_THAT(debugLines, ElementsAre("export failed: Disk full", "export failed: 100%"));
@@ -326,9 +343,19 @@
     timers.fireAll();
     // The debug line holds the script, the input, whether capture runs and the title, ? here.
     EXPECT_THAT(debugLines, ElementsAre("features " + silence + " input=systemAudio running=true title=?"));
+}
+
+TEST_F(AppDelegateTest, AnUnchangedFeatureLineGoesOutAgainAfterTheWindowWasHiddenAndAfterAReload) {
+    launchReady();
+    const auto silence = featureScript(audio::AudioFeatures{});
+    timers.fireAll();
+    window.visible = false;
+    timers.fireAll(); // a tick has to see the window hidden
+    EXPECT_THAT(page.scripts, ElementsAre(silence));
     // Shown again, or reloaded, the page gets the line it may have missed.
     window.visible = true;
     timers.fireAll();
+    EXPECT_THAT(page.scripts, ElementsAre(silence, silence));
     finishLoading();
     timers.fireAll();
     // Three copies: the first send, one after showing the window again and one after the reload.
@@ -355,26 +382,44 @@
     EXPECT_EQ(systemLog.lines, (std::vector<std::string>{
                                    "Vimbo menu bar icon is not shown by any tray; quitting instead of hiding",
                                    "Vimbo menu bar icon is gone; showing the window again"}));
-    statusBar.setTrayPresent(true);
-    delegate->windowShouldClose();
-    // Reopening brings the hidden window back.
-    delegate->applicationShouldHandleReopen();
+    // The page hears nothing of trays and closing.
+    EXPECT_THAT(page.scripts, IsEmpty());
+}
+
+TEST_F(AppDelegateTest, ReopeningShowsAWindowHiddenByClosingAndSendsThePageNothing) {
+    launchHiddenByClose();
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen());
     EXPECT_TRUE(window.visible);
-    delegate->windowShouldClose();
+    EXPECT_THAT(page.scripts, IsEmpty());
+}
+
+TEST_F(AppDelegateTest, HidingTheIconFromItsMenuShowsTheWindowAndClosingQuitsUntilTheIconIsBack) {
+    launchHiddenByClose();
     // The icon's hide action while the window is hidden restores it, as losing the tray does.
     statusBar.click("hideMenuBarAction:");
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(page.scripts, std::vector<std::string>{"window.__menuBarHidden && __menuBarHidden()"});
+    // Without the icon nothing could bring the window back, so closing quits.
+    delegate->windowShouldClose();
+    EXPECT_EQ(terminations, 1);
+    // Once the page turns the icon on again, closing hides and the count stays.
     send("menuBar:1");
     delegate->windowShouldClose();
     EXPECT_FALSE(window.visible);
-    // Quit from the icon menu terminates even with the window hidden, taking the count to 2.
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AppDelegateTest, QuitInTheIconMenuTerminatesEvenWithTheWindowHidden) {
+    launchHiddenByClose();
     statusBar.click("quitVimboAction:");
-    EXPECT_EQ(terminations, 2);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AppDelegateTest, ClosingQuitsOnceThePageHasTurnedTheIconOff) {
+    launchReady();
     send("menuBar:0");
-    // With the icon off, closing quits, taking the count to 3.
     delegate->windowShouldClose();
-    EXPECT_EQ(terminations, 3);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(AppDelegateTest, AboutNoticesUpdatesAndSupportOpenTheirPagesAndWhatCannotOpenAlerts) {
